kelvane-app accepts an option's value only as a separate argument, so the common spelling `--size=800x600` is refused as an unknown option. Let every option that takes a value accept `--option=value` too, keep the separate form working, and mention the joined form in the usage text.

The parser looks up the whole argument in `valued` and, when it finds a setter, passes it the following `argv` entry. With `--size=800x600` the lookup key is the entire text, `=800x600` included, so no entry matches and the parse ends with `unknown option '--size=800x600'`. That message is misleading, because the option exists and only the spelling is unsupported. `main.cpp` prints the reason followed by the usage text, which currently shows only the spaced form.

I split the argument at its first `=` and use the part before it as the lookup key. Registering a second set of keys in the table would not work, since the value is part of the argument, and handling the joined form in each setter would repeat the same split. Doing it once in the loop covers each entry of `valued`, and the setters still decide whether a value is acceptable. When there is no `=`, `find` returns `npos`, `substr(0, npos)` is the full argument, and the lookup works as before.

Splitting at the first `=` lets a value contain more of them: `--grab=a=b.png` passes `a=b.png`. A joined value must not consume the next argument, so `i` advances only in the separate form. An empty joined value, as in `--settings=`, goes to the setter as an empty string, just as an empty separate argument does. Links are stored before the split, so an `=` in a link stays untouched. An unknown option is still reported with its full text, while a refused value is reported under the option name alone, so `--size=abc` should give `--size needs a valid value`.

A test should pin down that `--size=800x600` and `--size 800x600` give the same size, and that an argument after a joined value is still parsed by itself. It should also check that `--bogus=1` remains unknown and that a final `--tab` without a value still fails. The opening comment names the next argument as the only source of a value, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Turns kelvane-app's arguments into AppOptions. Each known option takes the next argument as its
- * value through a setter from a table, arguments not starting with "--" are kept as links, and
+ * Turns kelvane-app's arguments into AppOptions. Each known option hands the text after
+ * '=' or the next argument to its setter, arguments not starting with "--" are kept as links, and
  * anything else ends the parse with a reason. The grab settings collect in a local GrabRequest
  * that joins the options only when --grab was given.
  */
@@ -64,15 +64,22 @@
             options.links.push_back(argument);
             continue;
         }
-        const auto setter = valued.find(argument);
+        // "--size=800x600" means "--size 800x600". The name ends at the first '=', so the value may
+        // contain more of them.
+        const auto equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const auto setter = valued.find(name);
         if (setter == valued.end()) {
             problem = "unknown option '" + argument + "'";
             return std::nullopt;
         }
-        // The value is the next argument whatever it looks like, so "--tab --help" sets the tab to
-        // "--help". A repeated option keeps its last value.
-        if (i + 1 >= argc || !setter->second(argv[++i])) {
-            problem = argument + " needs a valid value";
+        // Without '=' the value is the next argument whatever it looks like, so "--tab --help" sets
+        // the tab to "--help". A repeated option keeps its last value.
+        const bool accepted = equals != std::string::npos
+                                  ? setter->second(argument.substr(equals + 1))
+                                  : i + 1 < argc && setter->second(argv[++i]);
+        if (!accepted) {
+            problem = name + " needs a valid value";
             return std::nullopt;
         }
     }
@@ -89,7 +96,8 @@
            "  --grab FILE.png        save a picture of the window once the drives are shown, then quit\n"
            "  --select DISK          with --grab: the drive to select (a BSD name such as disk3)\n"
            "  --tab NAME             with --grab: Overview, Attributes, History or Self-tests\n"
-           "  --size WxH             with --grab: the window's size (default 1040x760)\n";
+           "  --size WxH             with --grab: the window's size (default 1040x760)\n"
+           "A value can also be joined to its option with '=', as in --size=1040x760.\n";
 }
 
 }  // namespace kelvane::appkit
